The drop zone tests check a dropped text/uri-list only by its final effect in the window: which folder the protect wizard shows, or which refusal appears. How a list is read, item by item, is never checked. A lost line, a wrong order, or one bad name spoiling its neighbours could go unnoticed. Please have the tests pin down what the items of a list are, including longer lists, comments, entries that are no local file, and names made of unusual bytes. Also cover more kinds of broken escape. The existing window checks must stay.

The tests that send raw list bytes all look at the far end of the process. In fileUrisOfThisMachineAreTaken the list goes into DropUriList, and the next thing examined is the wizard that OpenProtectWizard finds and its Folder(). In aNameThatCannotBeToldExactlyIsRefused the list goes in the same way, and the next thing examined is the recorded message box. Between the bytes and those results lies the reading of the list, and no check in these places looks at it.

The reading has an interface of its own. DroppedItems takes the bytes of a text/uri-list and returns one DroppedItem per URI, with a Path that is empty when the item is no file of this machine, and an Exact flag that is false when a file URI cannot be told exactly. It is a free function declared beside the window class, so a test can call it without showing anything.

The gap matters most for lists with more than one entry. Every list that these tests build names exactly one folder, at most with a comment line before it. If the reader swapped two entries, dropped the last of several, or let a bad entry end the reading early, none of these tests would notice. The window is no help here, because two folders get the same refusal whatever they are called.

I could add more window tests instead, with longer lists and a message box recorder. That would cost a shown window for each case and would still report only a message, so a wrong second path would stay hidden. Asking DroppedItems directly gives the whole result. I keep the window checks as they are and put the direct check just before the drop, so a failure says whether the reading or the window's reaction is at fault.

To compare a whole list in one QCOMPARE, I want a small helper in the anonymous namespace that turns the items into a QByteArrayList. An exact item with a path becomes that path, an item without a path becomes the text "(no file)", and an item that cannot be told exactly becomes "(inexact)". A local path starts with a slash, so neither marker can be mistaken for one. QTest reports the first differing element of two lists, which is more useful than a bare false from a loop of QVERIFY calls.

The helper must test Exact before it looks at Path. The declaration promises nothing about Path when Exact is false, so a test that compared it would pin down something the program never promised. The helper leaves it out, and a comment says so. It also passes the data pointer and the size of the QByteArray explicitly, so the list's length never depends on a terminator.

For the name that is no UTF-8, one more list is worth reading: the raw name and its look-alike together. The raw name ends in the bytes ff fe, while the look-alike ends in two encoded U+FFFD characters. Read as bytes, the two lines give two different paths. Read by way of text, both would give the look-alike. The present test drops only the raw name, so it never has both names in one list.

The data-driven test for lists covers the shapes a file manager can plausibly send: an empty list, nothing but comments, two files, bare line feeds, a last line without a line end, and a commented-out URI between two files. For example, "file:///srv/One\r\n#file:///srv/Two\r\nfile:///srv/Three\r\n" has to give "/srv/One" and "/srv/Three". Nothing asserts that today. The paths need not exist, since reading a list is only a matter of its bytes.

Two further rows put a different kind of entry between two good ones. A trash URI is not a file URI, so it has an empty path but is not inexact, and the expected middle element is "(no file)". A file URI with an escaped NUL gives "(inexact)" instead. Keeping the two apart is useful because the refusal about a name that cannot be read exactly belongs only to the second kind.

Escapes need their own rows because single decoding is easy to get wrong. The input "file:///srv/a%2541" must be read as "/srv/a%41", and a reader that decoded twice would arrive at "/srv/aA". A plus sign has to stay a plus sign, because turning it into a space is a form convention and not a rule for file URIs. Small and capital hex digits must give the same bytes.

A few chosen names cannot stand for every byte, so one test builds a name from all byte values from 1 to 255 except the slash, which separates folders. It reads the name twice. The first time FileUri escapes it, leaving unreserved characters plain and using capital digits. The second time QByteArray::toHex with '%' as separator escapes every byte, letters included, with small digits. Both have to return the same path, which covers control characters, the line feed and the bytes above 7f.

The refusal data has three escape rows today: a NUL followed by x, %G1 and %F. I add a NUL as the very last byte, a wrong second digit and a percent sign with nothing after it. The NUL at the end is the nastiest, since a reader that treats the path as a C string would end up with exactly the folder's own name. The wrong second digit must be written as %AG and not as %1G, because the test replaces every %1 with the folder's path. I note that in the comment over the rows.

In the same test, each refused URI is also read between two good ones. For the row "a cut escape", the present lines only show that one error box comes up, that no wizard opens and that the folder's file is still there. With the wider list, the expected reading is "/srv/Other", "(inexact)", "/srv/Other", so the bad line may neither swallow the following line nor spoil the one before it. This runs for every row of the data and needs no second data function.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the tests gets a sentence about the direct checks, since it describes how drops are fed in. The literal paths are POSIX paths, which FileUri already assumes by putting "file://" straight in front of a path. Whether a Windows run leaves these tests out by name still has to be checked.

@@ -3,6 +3,7 @@
  * fade and then closing, and what each kind of drop leads to. Drops are fed in as hand-built
  * drag-enter and drop events, either from QMimeData holding URLs or from raw text/uri-list bytes
  * through ForeignMimeData, so the window's own reading of a file manager's bytes is tested too.
+ * What the items of such a list are is also checked on DroppedItems itself, without a window.
  * Each test starts from the fixture with a five-second time-out. Each ends by closing every
  * window, waiting until the registry no longer reports the zone, and closing any protect wizard
  * still shown. Results are read from the window registry, recorded message boxes, the visible
@@ -19,6 +20,7 @@
 #include "wizards/FrmProgress.h"
 #include "wizards/FrmSmartLock.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -106,6 +108,28 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
+// What WhatIsRead puts in place of a path. A local path starts with a slash, so neither can be
+// mistaken for one.
+const QByteArray kNoFile = QByteArrayLiteral("(no file)");
+const QByteArray kInexact = QByteArrayLiteral("(inexact)");
+
+// The items of list, the bytes of a text/uri-list, in their order: the path of each, or one of the
+// two marks above.
+QByteArrayList WhatIsRead(const QByteArray& list) {
+    QByteArrayList read;
+    for (const DroppedItem& item : DroppedItems({list.constData(), static_cast<std::size_t>(list.size())})) {
+        // Exact comes first: nothing is promised about the path of an item that is not.
+        if (!item.Exact) {
+            read << kInexact;
+        } else if (item.Path.empty()) {
+            read << kNoFile;
+        } else {
+            read << QByteArray::fromStdString(item.Path);
+        }
+    }
+    return read;
+}
+
 // The protect wizards open without an owner; there is at most one.
 template <typename Wizard = TFrmLock> Wizard* OpenProtectWizard() {
     // Hidden widgets are skipped, so a closed wizard that has not yet been deleted is not
@@ -331,7 +355,12 @@
         zone->show();
         // A comment line and CRLF endings, as text/uri-list allows; the comment line has to be
         // skipped.
-        DropUriList(zone, "# from a file manager\r\n" + FileUri(raw) + "\r\n");
+        const QByteArray list = "# from a file manager\r\n" + FileUri(raw) + "\r\n";
+        QCOMPARE(WhatIsRead(list), QByteArrayList{QByteArray::fromStdString(raw)});
+        // Side by side in one list the two names stay two names.
+        const QByteArrayList both{QByteArray::fromStdString(raw), QByteArray::fromStdString(lookAlike)};
+        QCOMPARE(WhatIsRead(FileUri(raw) + "\r\n" + FileUri(lookAlike) + "\r\n"), both);
+        DropUriList(zone, list);
         const QPointer<TFrmLock> lock = OpenProtectWizard();
         QVERIFY(lock);
         QCOMPARE(lock->Folder(), raw);
@@ -361,8 +390,10 @@
             std::filesystem::canonical(fixture_.Installation().MakeFolder("Holiday #1 100%", 1)).string();
         const QPointer<TFrmDropZone> zone = new TFrmDropZone();
         zone->show();
-        DropUriList(zone,
-                    prefix + QByteArray::fromStdString(folder).toPercentEncoding("/") + (lineFeedOnly ? "\n" : "\r\n"));
+        const QByteArray list =
+            prefix + QByteArray::fromStdString(folder).toPercentEncoding("/") + (lineFeedOnly ? "\n" : "\r\n");
+        QCOMPARE(WhatIsRead(list), QByteArrayList{QByteArray::fromStdString(folder)});
+        DropUriList(zone, list);
         const QPointer<TFrmLock> lock = OpenProtectWizard();
         QVERIFY(lock);
         QCOMPARE(lock->Folder(), folder);
@@ -372,12 +403,15 @@
     // A file URI whose path cannot be told exactly is refused with a message,
     // never guessed at; the folder it seems to name stays.
     void aNameThatCannotBeToldExactlyIsRefused_data() {
-        // Each row puts the folder's path in place of %1; the %00, %G1 and %F after it are the
-        // escapes under test.
+        // Each row puts the folder's path in place of %1; what follows it is under test. Every %1
+        // is replaced, so no escape under test may begin with those two characters.
         QTest::addColumn<QByteArray>("uri");
         QTest::newRow("an escaped NUL") << QByteArray("file://%1%00x");
+        QTest::newRow("an escaped NUL at the end") << QByteArray("file://%1%00");
         QTest::newRow("a broken escape") << QByteArray("file://%1%G1");
+        QTest::newRow("a broken second digit") << QByteArray("file://%1%AG");
         QTest::newRow("a cut escape") << QByteArray("file://%1%F");
+        QTest::newRow("a lone percent sign") << QByteArray("file://%1%");
         QTest::newRow("a query") << QByteArray("file://%1?x");
         QTest::newRow("a fragment") << QByteArray("file://%1#x");
         QTest::newRow("another machine") << QByteArray("file://elsewhere.example%1");
@@ -390,7 +424,13 @@
         zone->show();
         // replace changes uri in place; the result is one error box with the zone's caption, no
         // wizard, and the folder's files still there.
-        DropUriList(zone, uri.replace("%1", QByteArray::fromStdString(folder)) + "\r\n");
+        const QByteArray list = uri.replace("%1", QByteArray::fromStdString(folder)) + "\r\n";
+        QCOMPARE(WhatIsRead(list), QByteArrayList{kInexact});
+        // Between two good lines it is the only one that cannot be told.
+        const QByteArray neighbour = "file:///srv/Other\r\n";
+        const QByteArrayList among{"/srv/Other", kInexact, "/srv/Other"};
+        QCOMPARE(WhatIsRead(neighbour + list + neighbour), among);
+        DropUriList(zone, list);
         QCOMPARE(boxes.Requests.size(), std::size_t{1});
         QCOMPARE(boxes.Requests[0].Text,
                  QStringLiteral("The dropped folder's name cannot be read exactly, so it is not protected"));
@@ -398,6 +438,70 @@
         QCOMPARE(boxes.Requests[0].Icon, MessageIcon::Error);
         QCOMPARE(OpenProtectWizard(), nullptr);
         QVERIFY(std::filesystem::exists(folder + "/file0.txt"));
+    }
+
+    // Two folders in one drop get the same message whatever they are called, so how a longer list
+    // is read is checked on its items. Reading needs only the bytes: the paths need not exist.
+    void eachLineOfAListIsAnItemOfItsOwn_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("an empty list") << QByteArray() << QByteArrayList();
+        QTest::newRow("nothing but comments") << QByteArray("# one\r\n# two\r\n") << QByteArrayList();
+        QTest::newRow("two files") << QByteArray("file:///srv/One\r\nfile:///srv/Two\r\n")
+                                   << QByteArrayList{"/srv/One", "/srv/Two"};
+        QTest::newRow("bare line feeds") << QByteArray("file:///srv/Two\nfile:///srv/One\n")
+                                         << QByteArrayList{"/srv/Two", "/srv/One"};
+        QTest::newRow("no line end after the last")
+            << QByteArray("file:///srv/One\r\nfile:///srv/Two") << QByteArrayList{"/srv/One", "/srv/Two"};
+        QTest::newRow("a line commented out")
+            << QByteArray("file:///srv/One\r\n#file:///srv/Two\r\nfile:///srv/Three\r\n")
+            << QByteArrayList{"/srv/One", "/srv/Three"};
+        // No file URI at all is something else than a file URI that cannot be told exactly.
+        QTest::newRow("no file among files")
+            << QByteArray("file:///srv/One\r\ntrash:///Two\r\nfile:///srv/Three\r\n")
+            << QByteArrayList{"/srv/One", kNoFile, "/srv/Three"};
+        QTest::newRow("an inexact name among files")
+            << QByteArray("file:///srv/One\r\nfile:///srv/Two%00x\r\nfile:///srv/Three\r\n")
+            << QByteArrayList{"/srv/One", kInexact, "/srv/Three"};
+    }
+    void eachLineOfAListIsAnItemOfItsOwn() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(WhatIsRead(list), expected);
+    }
+
+    // An escape is decoded once, and nothing but an escape is decoded.
+    void escapesAreDecodedExactlyOnce_data() {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("reserved characters") << QByteArray("file:///srv/a%20b%23c%25") << QByteArray("/srv/a b#c%");
+        // Decoded twice, this would be "/srv/aA".
+        QTest::newRow("an escaped percent sign") << QByteArray("file:///srv/a%2541") << QByteArray("/srv/a%41");
+        QTest::newRow("capital digits") << QByteArray("file:///srv/%C3%A9") << QByteArray("/srv/\xc3\xa9");
+        QTest::newRow("small digits") << QByteArray("file:///srv/%c3%a9") << QByteArray("/srv/\xc3\xa9");
+        // Only web forms write a space as a plus sign.
+        QTest::newRow("a plus sign") << QByteArray("file:///srv/a+b") << QByteArray("/srv/a+b");
+    }
+    void escapesAreDecodedExactlyOnce() {
+        QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, path);
+        QCOMPARE(WhatIsRead(uri + "\r\n"), QByteArrayList{path});
+    }
+
+    // A name may hold any byte but NUL and the slash.
+    void everyByteOfANameIsReadAsItself() {
+        std::string name;
+        for (int byte = 1; byte <= 255; ++byte) {
+            if (byte != '/') {
+                name.push_back(static_cast<char>(byte));
+            }
+        }
+        const std::string path = "/srv/" + name;
+        const QByteArrayList expected{QByteArray::fromStdString(path)};
+        QCOMPARE(WhatIsRead(FileUri(path) + "\r\n"), expected);
+        // Once more with every byte escaped, the letters too, in small digits.
+        const QByteArray escaped = "%" + QByteArray::fromStdString(name).toHex('%');
+        QCOMPARE(WhatIsRead("file:///srv/" + escaped + "\r\n"), expected);
     }
 
     // A wizard protects the folder it shows: a second drop while it is open
